DevicesModel gives no diagnostics when the device list appends or removes a device. If a view shows the wrong number of devices, nobody can tell whether the model received the signal, which device it concerned, or what happened to the rows. We want switchable debug output that answers this for each such signal and gives the initial row count. By default it should stay silent.

The constructor connects signalDeviceAppended and signalDeviceRemoved straight to refreshRows and then calls refreshRows once for the devices that already exist. refreshRows takes no argument, so the weak pointer that both signals carry is dropped, and nothing is written anywhere. When a view lacks a device, the log cannot separate three cases: the signal never arrived, it arrived late, or it arrived and the rows did not change.

I connect both signals to a small lambda that names the device, reads rowCount(), calls refreshRows and writes one debug line with the event, the device and the row count before and after. A second pair of connections used just for logging would be less intrusive, but each of those slots would run wholly before or wholly after the refresh, so neither could report both counts. The lambda keeps this as the context object, so delivery on the model's thread and disconnection at destruction work as they do now. For the name I use Device::ipMacSn(), which exists for log lines. The messages go to their own category, tavoro.models.devices, whose default level is QtInfoMsg. Debug lines therefore appear only after someone enables them with a logging rule.

The removed device needs care. DeviceList may emit on another thread, and by the time the slot runs the pointer may already have expired. The helper locks it and falls back to "(already deleted)" instead of dereferencing null. I also take the name before refreshRows, because the refresh may release the last reference to a removed device. This means that the name is built even when the category is off, which is acceptable for events as rare as these.

Take a model built on an empty list, with another thread appending two devices before the model's event loop runs. Today both signals call refreshRows and the log stays empty. With the new lines, construction writes "Rows at construction: 0". The first signal then probably writes a line ending in "rows: 0 -> 2", because the list already holds both devices, and the second writes one ending in "rows: 2 -> 2". An unchanged count is therefore not an error in itself, so I keep these lines at debug level and do not warn. In the simple case, appending one device on the model's own thread gives "Device appended: ", the device's address, MAC and serial number, and "; rows: 0 -> 1".

A test should enable the category, install a message handler, and check the counts for one append and one remove, along with the line at construction. It should also check that nothing is written under the default level. The order of the work stays as it is: the connections are made first and the initial refreshRows follows, so no device can slip in between. I still have to check that refreshRows applies its changes before it returns, since the second count relies on that.

@@ -12,11 +12,24 @@
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/devicelist.h>
 
+#include <QLoggingCategory>
+
 namespace Tavoro::Models {
 
 namespace {
 
 using BizModel::DeviceList;
+
+// Debug messages are off by default; the rule "tavoro.models.devices.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDevicesModel, "tavoro.models.devices", QtInfoMsg)
+
+// Names a device in log lines. The pointer of a removed device may have expired if the signal came
+// from another thread.
+QString logName(const std::weak_ptr<BizModel::Device> &device)
+{
+    const auto locked = device.lock();
+    return locked ? locked->ipMacSn() : QStringLiteral("(already deleted)");
+}
 
 // Traits for RecordSource: the object kind for edits, the signal that announces a change, how to
 // read the record, and the roles beyond the record's keys.
@@ -64,13 +77,27 @@
 
 DevicesModel::DevicesModel(QObject *parent) : ObjectModel(std::make_unique<DevicesSource>(), parent)
 {
+    // Makes the slot for a signal of the list; event says in the log what happened to the device.
+    const auto refreshAfter = [this](const char *event) {
+        return [this, event](const std::weak_ptr<BizModel::Device> &device) {
+            // Taken first, since the refresh may release the last reference to a removed device.
+            const QString name = logName(device);
+            const int before = rowCount();
+            refreshRows();
+            qCDebug(lcDevicesModel).noquote().nospace()
+                    << "Device " << event << ": " << name << "; rows: " << before << " -> "
+                    << rowCount();
+        };
+    };
+
     // The list's signals only report later changes, so refreshRows() below fills the rows that
     // exist at construction.
     connect(DeviceList::instance(), &DeviceList::signalDeviceAppended, this,
-            &DevicesModel::refreshRows);
+            refreshAfter("appended"));
     connect(DeviceList::instance(), &DeviceList::signalDeviceRemoved, this,
-            &DevicesModel::refreshRows);
+            refreshAfter("removed"));
     refreshRows();
+    qCDebug(lcDevicesModel) << "Rows at construction:" << rowCount();
 }
 
 DevicesModel::~DevicesModel() = default;
